The cache sits behind the store's write path, and the program also runs on boards with little memory. Today, if a cache level cannot allocate while it takes a write or a batch, the exception goes straight to the writer. The remaining levels miss the data, and the failing level may be left out of date.

Please let the cache ride this out. A failed allocation in one level should not fail the write or keep the other levels from being filled. The latest values and the recent-record window should give up entries they could not bring up to date rather than serve them.

`OnWrite` hands one record to `l1_`, then to `l2_`, and then, when `NumberOf` finds a number, to `l3_`. `OnWriteAll` does the same for a batch with `UpdateAll`, `AppendAll` and `UpdateAll`. These calls follow each other with nothing between them that handles an exception. Each level copies what it keeps, so each call may have to allocate, and each may throw `std::bad_alloc`.

The first consequence is that a full heap in the cache becomes a failed write for the caller. The store passes its records to `OnWriteAll`, probably after or alongside the real write, and a cache is the last part that should decide whether that succeeds. The interface already says that caching never fails the write, and the project's rule is that no exception crosses a package boundary. A name that the interner has no id for is tolerated today through the discarded status of `Append`, but running out of memory is not.

The second consequence is that the levels drift apart. If `l1_` throws, `l2_` and `l3_` never see the record, even if they needed no new memory for it. The third is staleness. L1 rewrites a held value in place when nobody else holds it, so an allocation that fails while a long text is copied can probably leave the old value, or a new timestamp beside an old text.

I want the handling here and not inside the levels, because the decision to carry on with the next level belongs to the code that knows all three. A small template, `Filled`, runs one level's part and returns false if `std::bad_alloc` comes out. I catch only that type. Any other exception would point to a programming error, and it should travel as it does now. The levels' locks should be scoped objects that unwinding releases; the shared helper for runs of known sources holds a `std::shared_lock`, but the other lock sites still have to be checked.

One `try` around the whole body of `OnWrite` would be shorter, but it would solve only the first problem. The later levels would still be skipped, and nothing would clear the stale entry. The three levels also need different clean-up, so each gets its own guarded call.

For L1, the right answer to a failed update is to hold nothing for that pair. `UpdateLatest` therefore calls `DeleteAttribute` for the source and attribute when `Update` fails. `Latest` is documented to return null for a pair that is not held, so a reader gets a plain miss instead of an old value that looks current. The next successful write of the pair puts it back.

Take a pair `boiler`/`note` that holds the text "idle" at timestamp 1000, and a string write with a long text at timestamp 2000 whose copy cannot be allocated. Under the present lines the exception leaves `OnWrite`, `Append` never runs, and `boiler`/`note` probably still shows "idle", possibly with timestamp 2000. Under the new lines `Filled` returns false, the pair is deleted, and `AppendWindow` still offers the record to L2. L3 is not involved, because a string write has no number.

For L2, a ring that lacks one record in the middle is worse than a ring that starts late. A reader has no means of noticing the hole, whereas a source whose ring holds only recent records is the normal situation after a start. `AppendWindow` therefore drops the source's whole ring when `Append` throws. This costs cached history for that source, but it should also give the ring's memory back at the moment it is needed. An interner that is full remains a different case: it is reported as a status, and the record is left out of L2 without touching the ring.

For L3, there is nothing suitable to drop. The store of aggregates offers eviction by age, but no removal of a single hour, and evicting everything for one missed number would be out of proportion. The failed number is therefore left out of its hour, and that hour counts one value fewer. Trying again is not safe either, because a batch that fails halfway has already added some of its numbers, and a second run would count them twice.

Batches need a little more thought because a failure does not say how far the level got. In L1 only the last write of a pair is kept, so going through the whole batch again in order gives the right final state regardless of where `UpdateAll` stopped. I use that: after a failed `UpdateAll`, each write goes through `UpdateLatest` on its own. If the failed allocation was a working buffer for the whole batch, the single writes may well succeed, and only pairs that still fail are dropped.

In L2 a replay would store some records twice, so `DropWindows` removes the rings of the sources in the batch. For a batch of `boiler`/`temp` 20.0, `boiler`/`temp` 21.5 and `pump`/`flow` 3.0 whose `AppendAll` fails, it deletes `boiler` once, because the second write has the same `Source` as the one before it, and then `pump` once. `l3_.UpdateAll` still runs and takes all three numbers if their type codes are numeric. Today the same failure would skip L3 entirely. A source that comes back later in an interleaved batch is deleted a second time, which should be harmless.

The deletions are guarded too. They should only look up and erase, but I have not confirmed that for every path, and a clean-up that throws would bring back the failure I am removing. If a deletion did fail for lack of memory, the old entry would stay, which is no worse than the present outcome. Another thread may also store a fresh value just before the deletion, which then removes it. That costs a cache miss and never gives a wrong answer.

On the normal path the results do not change. The order of the levels, the enabled check and the skipping of empty batches stay as they are, and a `try` that does not throw costs practically nothing next to the locks. The comment at the top of the file describes how a write passes the levels, so it has to state the new behaviour as well.

A test should replace the global `operator new` with one that fails once, at the n-th allocation, and raise n until a write passes without a failure. For each n, `OnWrite` must return normally, `Latest` must be null or the new value, and `Window` must hold the new record or nothing for that source. The same loop over `OnWriteAll` should use two sources and a repeated pair, so that it covers the L1 replay and shows that no record appears twice in a window. A last check should write the pair again with memory available and find it in L1 and L2.

@@ -2,12 +2,15 @@
  * Puts one front over the three cache levels, built from a config that option functions fill in. A
  * write passes the enabled flag and then goes to L1, L2 and L3 in turn, singly or as a batch; each
  * level copies what it keeps. No lock spans the levels, so a reader may find a write in L1 before
- * it reaches L2 or L3. Settings can be read and changed while running, and stored texts are turned
- * back into typed values at the end.
+ * it reaches L2 or L3. A level that runs out of memory does not fail the write: L1 and L2 drop what
+ * they could not bring up to date, L3 leaves the number out, and the next level is filled all the
+ * same. Settings can be read and changed while running, and stored texts are turned back into typed
+ * values at the end.
  */
 #include "tsmem/internal/cache/cache.h"
 
 #include <limits>
+#include <new>
 
 #include "platform/text/number.h"
 
@@ -53,6 +56,45 @@
   w.Time = disk::TimeSource(c.Clock);
   return w;
 }
+
+// Runs one level's part of a write and tells whether there was memory for it. Only a failed
+// allocation is caught; any other exception passes on to the caller.
+template <typename Fill>
+bool Filled(Fill&& fill) {
+  try {
+    fill();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Holds the write in L1. Without the memory for it the pair is dropped: the value held before is out
+// of date by now and may be half rewritten, while a missing pair is an ordinary miss for a reader.
+void UpdateLatest(LatestValueStore& l1, const CacheWrite& w) {
+  if (Filled([&] { l1.Update(w); })) return;
+  (void)Filled([&] { l1.DeleteAttribute(w.Source, w.Attribute); });
+}
+
+// Drops the source's ring after a record of it was lost. A reader cannot notice a hole in the middle
+// of a ring; a ring that starts late is what every source has after a start. It also frees memory.
+void DropWindow(WindowStore& l2, std::string_view source) {
+  (void)Filled([&] { l2.Delete(source); });
+}
+
+// Appends the write to its source's ring in L2, or drops the ring when memory runs out.
+void AppendWindow(WindowStore& l2, const CacheWrite& w) {
+  // A name beyond the interner's ids leaves this record out of L2 only, and the ring stays.
+  if (!Filled([&] { (void)l2.Append(w); })) DropWindow(l2, w.Source);
+}
+
+// Drops the rings of all sources in the batch, once for each run of writes of one source.
+void DropWindows(WindowStore& l2, std::span<const CacheWrite> writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0 && writes[i].Source == writes[i - 1].Source) continue;
+    DropWindow(l2, writes[i].Source);
+  }
+}
 }  // namespace
 
 CacheManager::CacheManager(const CacheConfig& cfg)
@@ -68,18 +110,26 @@
   // be read.
   if (!enabled_.load()) return;
   const CacheWrite w{source, timestamp, attribute, &value, data_type, semantic_type, units, metadata};
-  l1_.Update(w);
-  // A name beyond the interner's ids leaves this record out of L2 only.
-  (void)l2_.Append(w);
-
-  if (double number = 0; NumberOf(w, &number)) l3_.Update(source, attribute, timestamp, number);
+  UpdateLatest(l1_, w);
+  AppendWindow(l2_, w);
+
+  if (double number = 0; NumberOf(w, &number)) {
+    // Without the memory for it the number is left out of its hour: L3 cannot drop a single hour.
+    (void)Filled([&] { l3_.Update(source, attribute, timestamp, number); });
+  }
 }
 
 void CacheManager::OnWriteAll(std::span<const CacheWrite> writes) {
   if (!enabled_.load() || writes.empty()) return;
-  l1_.UpdateAll(writes);
-  l2_.AppendAll(writes);
-  l3_.UpdateAll(writes);
+  // A level that runs out of memory may have taken any part of the batch.
+  if (!Filled([&] { l1_.UpdateAll(writes); })) {
+    // L1 keeps only the last write of a pair, so going through the whole batch again is safe. One by
+    // one, the writes need less memory at a time, and only the pairs that still fail are dropped.
+    for (const CacheWrite& w : writes) UpdateLatest(l1_, w);
+  }
+  // L2 and L3 are not tried again: records would be held twice and numbers counted twice.
+  if (!Filled([&] { l2_.AppendAll(writes); })) DropWindows(l2_, writes);
+  (void)Filled([&] { l3_.UpdateAll(writes); });
 }
 
 std::optional<std::map<std::string, LatestValue>> CacheManager::LatestAll(std::string_view source) const {
